Several tests of the tools command pass even when its outcome is wrong. The JSON tests accept a count sent as a string, and the list test would accept a different second tool, as long as it has no schema. The diagnostics JSON test never says which two tools are shown. The runs for an empty catalogue and for a tool without a schema ignore the exit code. Tighten these tests so that each such mistake fails, without loosening what they already check, because scripts rely on these documents and exit codes.

The JSON tests read the count with doc->get("count")->text() and compare it with "2". In the json module, text() returns the decoded text of a string and the exact text of a number, so the comparison loses the kind of the value. If the command sends "count": 2, text() gives 2 and the check passes. If it sends "count": "2", text() also gives 2 and the check still passes, although a program that reads the count as a number would break.

Comparing json::write(*doc->get("count")) with "2" closes that. The number is written as the single character 2, while the string is written with its quotes and no longer matches. I could add an isNumber() check beside the text() comparison, but that takes two assertions for one fact. DiagnosticsAsJSON already compares the discovery member in written form, so this follows a habit the tests have. The same count check stands in both ListAsJSON and DiagnosticsAsJSON, and both need it.

The second weakness in ListAsJSON is the entry at items()[1]. The test asks only that this entry has no input_schema member. Any tool sent without a schema meets that, and the shared catalogue has a hidden tool, qiv_probe, that probably comes without one too. If the command listed qiv_probe and lost serp, the array would still hold two entries, get("input_schema") would still be nullptr, and the test would pass.

Comparing the whole entry as compact JSON fixes this. For serp the expected text is {"description":"Google results.","name":"serp","summary":"Google results."}. An entry for qiv_probe has another name, so it fails. An input_schema or annotations member holding null would appear in the text, so the present check on the missing schema is contained in the new one and nothing is loosened. The indented document that OneToolInDetail expects for serp has the same three members, and toolDocument is declared as producing one tool's JSON map, so I expect the list to build its entries the same way. I do not compare the first entry whole, because its text would include the entire schema and make the test harder to read for little gain.

DiagnosticsAsJSON has a related gap. It checks the discovery object, where server_tool_count is 3, and then the count of 2, but never which tools those two are. The diagnostics read has its own function, listCLIToolsWithDiagnostics, which returns the visible tools, so a correct plain list does not prove that this one is filtered correctly. Collecting the name members and comparing them with web_search and serp, in that order, pins both the choice and the order. The names are enough here, since the form of an entry is ListAsJSON's concern.

The remaining gap is the exit code. EmptyCatalogue runs the command twice, and OneToolInDetail runs it twice more for serp, and these four runs compare standard output alone. A command that prints the right sentence for an empty list and then returns 1 passes today, yet a script that stops on a nonzero code would treat it as a failure. The expected JSON of both tests says "ok": true, so 0 is the only code that agrees with the document. The text runs are ordinary results as well.

I put each exit code check directly after its run and stream that run's err into the message, as ListAsJSON does with o.err. A run that fails then shows its reason before the output mismatch. I considered wrapping run in a helper that always expects 0, but the fixture's run also serves refusals with other codes, and four explicit checks are easier to read.

Nothing in the command itself has to change, and the comments next to the altered checks have to match them. In particular, the remark about an absent schema now covers annotations too and explains why the entry is compared whole. The tests should accept a numeric count, serp in second place and exit code 0, and reject a quoted count, a hidden tool in a visible slot and a nonzero code after correct output.

@@ -149,7 +149,9 @@
   EXPECT_EQ(o.code, 0) << o.err;
   auto doc = json::parse(o.out);
   ASSERT_TRUE(doc.ok()) << o.out;
-  EXPECT_EQ(doc->get("count")->text(), "2");
+  // Compared as written JSON: text() reads the same for the number 2 and the string "2", while the
+  // written string keeps its quotes.
+  EXPECT_EQ(json::write(*doc->get("count")), "2");
   ASSERT_EQ(doc->get("tools")->size(), 2u);
   const json::Value& first = doc->get("tools")->items()[0];
   std::vector<std::string> keys;
@@ -158,9 +160,12 @@
                                             "summary"}));
   EXPECT_EQ(first.get("summary")->text(), "Search the web.");
   EXPECT_EQ(first.get("description")->text(), "Search the web.  Reads pages too.");
-  // A tool sent without a schema has no input_schema member at all, rather than one holding null.
+  // A tool sent without a schema and annotations has no such members at all, rather than ones
+  // holding null. The entry is compared whole, so that the hidden qiv_probe, which has no schema
+  // either, cannot stand in the place of serp.
+  EXPECT_EQ(json::write(doc->get("tools")->items()[1]),
+            R"({"description":"Google results.","name":"serp","summary":"Google results."})");
   // In the same way, discovery appears only when diagnostics are asked for.
-  EXPECT_EQ(doc->get("tools")->items()[1].get("input_schema"), nullptr);
   EXPECT_EQ(doc->get("discovery"), nullptr);
 }
 
@@ -168,9 +173,12 @@
 // JSON keeps the tools member as an empty array so that readers can loop over it.
 TEST_F(ToolsTest, EmptyCatalogue) {
   server.onMethod("tools/list", Answer::result(toolsList("[]")));
+  // Neither mode treats the empty list as a failure, so both exit with 0.
   Outcome text = run({"tools"});
+  EXPECT_EQ(text.code, 0) << text.err;
   EXPECT_EQ(text.out, "No tools are available to this credential.\n");
   Outcome j = run({"tools", "--json"});
+  EXPECT_EQ(j.code, 0) << j.err;
   EXPECT_EQ(j.out, "{\n  \"count\": 0,\n  \"ok\": true,\n  \"tools\": []\n}\n");
 }
 
@@ -205,11 +213,14 @@
             "\n"
             "Example: tessolvane call web_search query=... country=...\n");
 
-  // Without a schema both the argument section and the example line are left out.
+  // Without a schema both the argument section and the example line are left out. That is still a
+  // complete answer, so the exit code is 0 in text mode and in JSON.
   Outcome bare = run({"tools", "serp"});
+  EXPECT_EQ(bare.code, 0) << bare.err;
   EXPECT_EQ(bare.out, "serp\n\nGoogle results.\n");
 
   Outcome j = run({"tools", "serp", "--json"});
+  EXPECT_EQ(j.code, 0) << j.err;
   EXPECT_EQ(j.out,
             "{\n  \"ok\": true,\n  \"tool\": {\n    \"description\": \"Google results.\",\n    "
             "\"name\": \"serp\",\n    \"summary\": \"Google results.\"\n  }\n}\n");
@@ -353,7 +364,15 @@
   EXPECT_EQ(json::write(*doc->get("discovery")),
             R"({"server":{"name":"tess","version":null,"protocol_version":null},)"
             R"("catalogue":{"fingerprint":"0123456789abcdef","server_tool_count":3}})");
-  EXPECT_EQ(doc->get("count")->text(), "2");
+  // As in the plain list, the count must be a number and not a string.
+  EXPECT_EQ(json::write(*doc->get("count")), "2");
+  // The diagnostics read the catalogue in their own way, so the choice of visible tools and their
+  // order are checked here too.
+  std::vector<std::string> names;
+  for (const json::Value& tool : doc->get("tools")->items()) {
+    names.push_back(tool.get("name")->text());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"web_search", "serp"}));
 }
 
 }  // namespace
